The two codec loading tests each check in their own way which codec libraries a request opens. They repeat the traced run, the status check and the walk over the library list, and the allowance for libtiff pulling in libwebp is a special case buried in the second test's loop. They also report failures differently: one prints the whole output, the other only its first 2000 characters. State that check once for both tests, with the libtiff allowance beside the TIFF case, and print the full output on failure. What passes or fails must stay the same.

Both tests ask the same question about a request: does it succeed under `LD_DEBUG=files`, and which entries of `kLoadedOnUse` does the dynamic loader report opening? `DetectAndJpegMapNoCodecLibrary` expects none of them. `EachKindOpensItsLibraryAndFailsCleanlyWithoutIt` expects exactly the ones named in its table. Today each test writes out the run, the `EXPECT_EQ(r.status, 0)` and a loop over the stems for itself, so the rule for reading the loader's report is applied in two places with different assertions.

The helper they share, `Opened`, does more than they need. It collects each matching line for one stem into a vector, but the second test only asks whether that vector is empty, and the first test does the same apart from putting element 0 into its failure message. The useful unit is not the lines of one stem but the set of listed libraries that a whole request opens, because that is what both tests compare with an expectation.

I therefore replace `Opened` with `ExpectOpens`, which takes the arguments, the expected libraries and, optionally, the libraries that may be opened indirectly. It runs the request, checks the status, gathers the opened stems in the order of `kLoadedOnUse` and compares them with the expected vector in a single `EXPECT_EQ`. A smaller step would be to keep `Opened` and only add a function that returns the opened stems. That would still leave the traced run and the status check duplicated in both tests, so I prefer one function that makes the whole check.

The libtiff exception deserves a better place. At present the loop tests `c.libraries[0] == "libtiff"` together with the stem `libwebp` and skips that pair, so a fact about one row of the table sits inside code that runs for every row. I give `Case` a third member, `indirect`, and put `libwebp` there in the TIFF row, with the explanation next to it. The member has an empty default initializer, so the other four rows stay as they are and should not draw a warning about a missing initializer.

Take a TIFF request whose trace contains `file=libtiff.so.6` and `file=libwebp.so.7`. The present loop finds libtiff opened and owned, steps over `libwebp`, and finds the other stems neither opened nor owned, so it passes. With `ExpectOpens`, `libwebp` is skipped because it is in `indirect`, `opened` becomes `{"libtiff"}`, and that equals the expected vector. If the trace has no `libwebp` line, because libtiff was built without it, the result is the same in both versions.

Now take a HEIC request that wrongly opens `libwebp` as well as `libheif`. The present loop fails once, at the stem `libwebp`, where opened is true and own is false. The new comparison fails too, with `{"libheif", "libwebp"}` against `{"libheif"}`. A request that opens too little also fails in both: a JPEG XL run that opens `libjxl` without `libjxl_threads` gives a one-element vector where two elements are expected. Several wrong libraries now show up in one failure instead of one failure per stem.

Comparing vectors makes order matter, which the stem-by-stem check did not. `opened` follows the order of `kLoadedOnUse`, so each expectation has to follow it as well. The two rows with more than one library already do: `libjxl` comes before `libjxl_threads`, and `libcairo` before `libfontconfig`. I say this in the comment above the function, since a later row written in another order would fail for no good reason. The search key is still `file=`, the stem and `.so`, so a line for `libjxl_threads` does not count as `libjxl`.

The failure text has to settle on one form. The first test prints all of `r.out` when the status is wrong, while the second cuts it at 2000 characters. Since the loader traces from startup, the first 2000 characters are probably all loader lines, and the program's own error would come later. I print everything. I also print it when the libraries do not match, because the first test currently shows the matching loader line there, and the full output still contains that line. The cost is a long message, but only when a check fails.

With the check in one function, the `requests` array in the first test no longer earns its place. Three direct calls with an empty expectation say the same thing, and `args` in the message still identifies the request. In the second test the traced run shrinks to one call, and `r` then belongs only to the run with `ZANPICTORS_MISSING_LIBRARIES`, so it can be `const`. The command lines, the output paths and the checks on that second run stay as they are.

These are tests themselves, so the thing to hold on to is that they accept and reject the same behaviour as before. Every stem of the list is still examined for each request, `libwebp` is still exempt for the TIFF file alone, and each traced run must still exit with status 0. Both test names stay, so any filter that selects them by name keeps working.

@@ -35,13 +35,19 @@
 const char* const kLoadedOnUse[] = {"libheif", "libjxl", "libjxl_threads", "libwebp", "libtiff", "libcairo",
                                     "libfontconfig"};
 
-// The sonames the dynamic loader reports opening (LD_DEBUG=files).
-std::vector<std::string> Opened(const std::string& out, const char* stem) {
-  std::vector<std::string> lines;
-  const std::string key = std::string("file=") + stem + ".so";
-  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
-    lines.push_back(out.substr(at, out.find('\n', at) - at));
-  return lines;
+// Runs a request that must succeed and compares the libraries of the list
+// that the dynamic loader reports opening (LD_DEBUG=files) with `libraries`,
+// given in the list's order; those in `indirect` may be opened or not.
+void ExpectOpens(const std::string& args, const std::vector<std::string>& libraries,
+                 const std::vector<std::string>& indirect = {}) {
+  const CliRun r = Cli("LD_DEBUG=files", args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+  std::vector<std::string> opened;
+  for (const char* stem : kLoadedOnUse) {
+    if (std::find(indirect.begin(), indirect.end(), stem) != indirect.end()) continue;
+    if (r.out.find(std::string("file=") + stem + ".so") != std::string::npos) opened.push_back(stem);
+  }
+  EXPECT_EQ(opened, libraries) << args << "\n" << r.out;
 }
 
 struct Files {
@@ -69,18 +75,11 @@
 
 TEST(CodecLoading, DetectAndJpegMapNoCodecLibrary) {
   Files f;
-  const std::string requests[] = {
-      "detect",
-      "thumb " + Q(f.jpeg) + " -s 64 -o " + Q(f.dir.Path("j.png")),
-      "thumbnail -s 64 --ini " + Q(std::string(ZAN_SOURCE_DIR) + "/data/thumbnailer.ini") + " " + Q(f.jpeg) + " " +
-          Q(f.dir.Path("t.png")),
-  };
-  for (const std::string& args : requests) {
-    const CliRun r = Cli("LD_DEBUG=files", args);
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-    for (const char* stem : kLoadedOnUse)
-      EXPECT_TRUE(Opened(r.out, stem).empty()) << args << " opened " << Opened(r.out, stem)[0];
-  }
+  ExpectOpens("detect", {});
+  ExpectOpens("thumb " + Q(f.jpeg) + " -s 64 -o " + Q(f.dir.Path("j.png")), {});
+  ExpectOpens("thumbnail -s 64 --ini " + Q(std::string(ZAN_SOURCE_DIR) + "/data/thumbnailer.ini") + " " + Q(f.jpeg) +
+                  " " + Q(f.dir.Path("t.png")),
+              {});
 }
 
 // Each kind opens its own library and no other of the list; with that
@@ -91,29 +90,23 @@
   struct Case {
     std::string file;
     std::vector<std::string> libraries;
+    // Others of the list that these may open as their own dependencies.
+    std::vector<std::string> indirect = {};
   };
   const Case cases[] = {
       {f.heic, {"libheif"}},
       {f.jxl, {"libjxl", "libjxl_threads"}},
       {f.webp, {"libwebp"}},
-      {f.tiff, {"libtiff"}},
+      {f.tiff, {"libtiff"}, {"libwebp"}},  // libtiff's own dependencies include libwebp
       {f.wmf, {"libcairo", "libfontconfig"}},
   };
   for (const Case& c : cases) {
-    const std::string png = Q(f.dir.Path("out.png"));
-    CliRun r = Cli("LD_DEBUG=files", "thumb " + Q(c.file) + " -s 64 -j 1 -o " + png);
-    EXPECT_EQ(r.status, 0) << c.file << "\n" << r.out.substr(0, 2000);
-    for (const char* stem : kLoadedOnUse) {
-      const bool own = std::find(c.libraries.begin(), c.libraries.end(), stem) != c.libraries.end();
-      // libtiff's own dependencies include libwebp.
-      if (c.libraries[0] == "libtiff" && std::string(stem) == "libwebp") continue;
-      EXPECT_EQ(!Opened(r.out, stem).empty(), own) << c.file << ": " << stem;
-    }
+    ExpectOpens("thumb " + Q(c.file) + " -s 64 -j 1 -o " + Q(f.dir.Path("out.png")), c.libraries, c.indirect);
 
     std::string missing;
     for (const std::string& l : c.libraries) missing += (missing.empty() ? "" : ",") + l;
-    r = Cli("ZANPICTORS_MISSING_LIBRARIES=" + missing,
-            "thumb " + Q(c.file) + " " + Q(f.jpeg) + " -s 64 -j 1 -d " + Q(f.dir.Path("out-" + missing)));
+    const CliRun r = Cli("ZANPICTORS_MISSING_LIBRARIES=" + missing,
+                         "thumb " + Q(c.file) + " " + Q(f.jpeg) + " -s 64 -j 1 -d " + Q(f.dir.Path("out-" + missing)));
     EXPECT_EQ(r.status, 1) << c.file << " without " << missing << "\n" << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find(c.file.substr(c.file.rfind('/') + 1)), std::string::npos) << r.out;
